A fade over zero seconds should be a valid request to AudioSource. The torch passes `1.f / duration` as the speed, so a duration of 0 gives infinity. A frame with no game time then turns the volume into NaN, and no later fade brings it back. Please make such a fade, or one whose speed is NaN, reach its target immediately. Since volumes are often computed, a NaN passed to SetVolume or as a fade target should change nothing. A one-shot scale or point volume that is NaN or infinite should play at 1.

FadeVolume stores the clamped target and the absolute value of unitsPerSecond, and it treats a missing audio system and a rate of zero as the two cases where a fade cannot advance. Any other rate, when the target differs from the current volume, sets m_Fading and registers the source with the system, and AdvanceFade then moves m_Volume by m_FadeRate * dt. That works for ordinary numbers. The speed is often the result of a division, though: the torch calls FadeVolume with 1.f / duration, so a duration of 0 arrives as infinity. That is a reasonable way to ask for an immediate change, and the class should support it.

Take a source at volume 0.2 and call FadeVolume(0.8f, infinity). The rate is not zero, so the fade is registered and m_Volume stays at 0.2 for now. If the next frame has a positive dt, the step is infinite and MoveTowards returns 0.8, which is correct but one step late. If that frame has dt equal to 0, which is probably what a paused game gives, the step is infinity times zero, which is NaN. The comparison in MoveTowards is then false, and it returns 0.2 plus NaN.

From there the source cannot recover through fading. m_Volume never equals m_FadeTarget, so m_Fading never drops, and every later step adds something to NaN. A new call such as FadeVolume(0.5f, 1) does not help either, because the current volume is already NaN and MoveTowards keeps returning NaN. Only a SetVolume with anything but NaN, or a fade with rate zero or without an audio system, gets the source out of that state.

The simplest fix is to decide in FadeVolume whether a fade takes game time at all. The branch that lands on the target for a zero rate already does what an infinite rate needs: it assigns m_Volume and clears m_Fading. I widen its condition so that only a finite rate above zero is registered. In the example, m_Volume is then 0.8 when the call returns, m_Fading is false, and a frame with dt 0 has nothing to spoil. A NaN rate, as 0 divided by 0 would give, takes the same branch, since it could not advance a fade either.

I could instead check the step inside AdvanceFade, for example by returning early when dt is 0. That would avoid the NaN from an infinite rate, but the volume would stay at 0.2 for as long as game time stands still, although the caller asked for no delay. It would also leave the NaN rate unsolved. Deciding once at the request is cheaper and keeps AdvanceFade a plain step. I only extend its comment to say that it relies on a finite rate, because somebody changing FadeVolume later needs to know that.

The volume itself has the same weakness. Mathf::Clamp01 compares with less-than and greater-than, and both are false for NaN, so SetVolume(NaN) stores NaN today and FadeVolume(NaN, 1) sets a target that can never be reached. Infinity is not a problem for these two, because the clamp turns it into 1 or 0. So the test for volumes and targets has to be isnan rather than isfinite, and SetVolume(infinity) continues to give 1.

For a NaN in SetVolume or as a fade target, I ignore the whole call. Falling back to 0 or 1 would be an audible jump that nobody asked for, while the previous volume is the last value that made sense. Ignoring the call also means that a fade already running carries on, even though SetVolume normally ends one. I think that is right, because the call contains no volume that could replace the fade. The ambience controller sets its volume from a curve, so a single bad value there is simply followed by the next good one.

One-shots and point sounds are different, because there is no previous value to keep. PlayOneShot passes volumeScale straight to StartSourceVoice, and PlayClipAtPoint does the same with volume, so neither checks the number here. Both parameters default to 1, so I use 1 when the number is not finite. Infinity has to count as unusable here, since no clamp is applied at this point and an infinite scale times a source volume of 0 would be NaN again. I could skip the sound instead, but a missing sound is harder to trace than one at its default volume.

Finite scales must pass through unchanged, including values above 1 and the 0.8f that the station models use. For that reason the helper does not clamp. The system may already limit some of these numbers further on, which still has to be checked, but a substitution at this point is harmless in either case.

Neither the class declaration nor any signature needs to change. The helpers work on plain floats, so they can live in an unnamed namespace, and they need <cmath> for isnan and isfinite. If a fade is already registered when an immediate one arrives, clearing m_Fading is enough, because AdvanceFade returns at once when that flag is false. The zero rate already relies on this today.

A test should start at 0.2, call FadeVolume(0.8f, infinity) and expect volume 0.8 and isFading false before any frame runs, and again after a frame without game time. It should also check that a NaN passed to SetVolume leaves both the volume and a running fade alone, that a NaN target does the same, and that a one-shot with a NaN scale is logged with the source's own volume. An ordinary fade belongs beside them: from 1 toward 0 at 2 per second, a frame of 0.1 s must still give 0.8.

@@ -3,9 +3,16 @@
  * AudioSystem, which owns the voices. The system reads volume, pitch and distances again each
  * frame, so changing them here is enough to affect sounds already playing. A fade is split between
  * the two: FadeVolume sets the target and registers the source, then the system calls AdvanceFade
- * every frame until m_Fading drops.
+ * every frame until m_Fading drops. A fade that takes no game time, such as one over zero seconds
+ * whose speed comes out infinite, lands inside FadeVolume and is never registered.
+ *
+ * Volumes and speeds often come from curves, random ranges and divisions, so they may be NaN or
+ * infinite. A NaN must not get into m_Volume: every later fade would start from it and stay NaN.
+ * The helpers below decide what such a number means for each kind of request.
  */
 #include "platform/audio/audio_source.h"
+
+#include <cmath>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_names.h"
@@ -14,7 +21,28 @@
 
 namespace Thornvale {
 
+namespace {
+
+// Whether a fade at `rate` (not negative) has to be advanced frame by frame. An infinite rate, as
+// 1 / duration gives for a duration of 0, needs no time; a rate of zero or NaN would never get
+// anywhere. Neither is worth registering.
+bool FadeTakesTime(float rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+// The volume factor for a sound about to start. It has no earlier value to fall back on, so a
+// number that is not finite becomes 1, the default of both calls that take one. Finite factors
+// pass through as they are, above 1 as well: 1.5 stays 1.5.
+float UsableScale(float scale) {
+  return std::isfinite(scale) ? scale : 1.f;
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float v) {
+  // Clamp01 lets NaN through, since it compares false with both ends. Such a call names no volume,
+  // so the present one stays, and so does a fade under way. Infinity clamps to 1 as usual.
+  if (std::isnan(v)) return;
   m_Volume = Mathf::Clamp01(v);
   m_Fading = false;
 }
@@ -39,7 +67,8 @@
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
   AudioSystem* system = AudioSystem::Instance();
   if (!system || !clip || !isActiveAndEnabled()) return;
-  system->StartSourceVoice(this, clip, volumeScale, false);
+  // An infinite scale is no better than NaN here: times a source volume of 0 it gives NaN.
+  system->StartSourceVoice(this, clip, UsableScale(volumeScale), false);
 }
 
 void AudioSource::Stop() {
@@ -68,11 +97,16 @@
 }
 
 void AudioSource::FadeVolume(float target, float unitsPerSecond) {
+  // As in SetVolume: without a target there is nothing to do, and an earlier fade goes on.
+  if (std::isnan(target)) return;
   m_FadeTarget = Mathf::Clamp01(target);
   m_FadeRate = unitsPerSecond < 0 ? -unitsPerSecond : unitsPerSecond;
   AudioSystem* system = AudioSystem::Instance();
-  if (!system || m_FadeRate == 0) {
-    // Nothing would ever advance the fade; land on the target rather than hang half-way.
+  if (!system || !FadeTakesTime(m_FadeRate)) {
+    // Either nothing would ever advance the fade, or it is meant to be immediate. Land on the
+    // target now rather than hang half-way: from 0.2 toward 0.8 at an infinite rate, the volume is
+    // 0.8 when this returns, even while game time stands still. A source still registered for an
+    // earlier fade is harmless, as AdvanceFade does nothing once m_Fading is false.
     m_Volume = m_FadeTarget;
     m_Fading = false;
     return;
@@ -83,6 +117,8 @@
 
 void AudioSource::AdvanceFade(float dt) {
   if (!m_Fading) return;
+  // FadeVolume registers only finite rates, so a frame without game time is a step of 0 and leaves
+  // the volume alone. An infinite rate would make that step infinity * 0, which is NaN.
   // MoveTowards lands exactly on the target, so the equality test below is reliable. From 1 toward
   // 0 at 2 per second, a 0.1 s frame gives 0.8.
   m_Volume = Mathf::MoveTowards(m_Volume, m_FadeTarget, m_FadeRate * dt);
@@ -90,7 +126,10 @@
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClipRef& clip, Vector3 position, float volume, AudioMixerGroup* group) {
-  if (AudioSystem* system = AudioSystem::Instance()) system->StartPointVoice(clip, position, volume, group);
+  AudioSystem* system = AudioSystem::Instance();
+  if (!system) return;
+  // The volume stands alone here, with no source volume to multiply it.
+  system->StartPointVoice(clip, position, UsableScale(volume), group);
 }
 
 void AudioSource::OnEnable() {
